The tests compare numbers read with a NumberMemo against the pattern, but only through number_length, which reports just the first end. The complete list of ends that each_number_end offers is checked only on a scanner without a memo. A memo that changed a later end, or the order of the ends, would therefore go unnoticed. Please have the tests confirm that each_number_end offers the same ends in the same order with a memo as without one. This should cover the fixed cases and both tests that read a text at every offset, forwards and in reverse.

A NumberMemo is meant to save work and change no answer. It remembers where a run of thousands groups ends, so that a number starting inside that run need not walk it again. The two tests that read a text at every offset hold number_length to that promise. They pass it a memo and compare the result with number_length_by_pattern, once in text order and once in reverse.

number_length only gives the first end that each_number_end offers. A caller that uses each_number_end directly can refuse that end and move on to the next, so the whole sequence matters. The test that lists the whole sequence builds its scanner as NumberScanner(c.text), with no memo, and so it says nothing about the memo route. The need comes from that gap between the two kinds of test. I see no sign that the scanner itself is wrong.

The text 1,250.50 shows the difference. Its readings end at 8, 7, 5, 4, 3 and 1, in that order. A check of number_length with a memo compares the single value 8 and would pass even if 7 were missing or came after 5. Comparing the two complete vectors, one collected with a memo and one without, fails in either case.

Collecting the ends needs a continuation that stores each end and returns false. The fixed-case test already writes this inline, and three places now need it, so I move it into a helper called number_ends, which takes the text and an optional memo. The helper keeps the existing expectation that each_number_end returns false when every end is refused, and it still prints the text if that fails. That expectation now runs for every text whose ends are collected, in addition to the fixed cases.

In the two offset tests I compare number_ends with a memo against number_ends without one. The pattern is no use as a direct reference here, because number_length_by_pattern returns one match and not the list of readings. The scanner without a memo is the right reference, since the memo must not alter what it offers. Its order is held separately by the expected lists of the fixed cases, so the comparison does not rest on the scanner agreeing with itself alone.

The ends get a memo of their own, ends_memo, in both loops. If they shared the memo that number_length uses, one of the two calls at each offset would find whatever the other had just noted there. The later call would then hardly ever be the one that learns a run. With separate memos, each reader both fills its memo and draws on it across the offsets. Each memo is created inside the loop over reverse, so it serves one text in one direction. That also respects the rule that every view scanned with a memo belongs to the same text.

For the fixed cases I keep the comparison without a memo and then read each text twice with one memo. The first reading starts from an empty memo, and the second can use what the first one noted. The last case, built from the two-byte digit \u0663, expects the ends 16, 9, 7, 5 and 2. At present that list is compared once, without a memo. Afterwards it is compared three times, and the failure message says whether the memo was new or used. This case is worth having because its offsets count bytes and its digits are given back a whole character at a time.

Texts that start with no digit need no special handling: both sides give an empty vector, and the vectors compare equal. A memo may count a long run as two groups when it has more, but each_number_end only asks whether there is at least one group or at least two, so the ends should still match exactly. The additional cost is a second and third scan of short texts at each offset, which is probably small beside the pattern matches those loops already make. The checks on number_length stay exactly as they are.

@@ -13,6 +13,22 @@
 
 namespace textservices {
 namespace {
+
+// Every end that each_number_end offers for the number at the start of
+// `text`, in its order: the continuation refuses them all. `memo`, when
+// given, must belong to the text that `text` is a view into.
+std::vector<std::size_t> number_ends(std::string_view text, NumberMemo* memo = nullptr) {
+  std::vector<std::size_t> ends;
+  const bool stopped = each_number_end(
+      NumberScanner(text, memo),
+      [&](std::size_t end) {
+        ends.push_back(end);
+        return false;
+      },
+      false);
+  EXPECT_FALSE(stopped) << text;
+  return ends;
+}
 
 TEST(NumberLength, GroupedAndDecimalNumbers) {
   struct Case {
@@ -94,9 +110,13 @@
     }
     for (bool reverse : {false, true}) {
       NumberMemo memo;
+      NumberMemo ends_memo;  // its own, so that each_number_end notes runs too
       for (std::size_t k = 0; k < offsets.size(); ++k) {
         const std::string_view rest =
             std::string_view(t).substr(offsets[reverse ? offsets.size() - 1 - k : k]);
+        // Every end, not only the first, is the one offered without a memo.
+        ASSERT_EQ(number_ends(rest, &ends_memo), number_ends(rest))
+            << "text: " << t << " at «" << rest << "»";
         ASSERT_EQ(number_length(rest, &memo), number_length_by_pattern(rest))
             << "text: " << t << " at «" << rest << "»";
       }
@@ -118,10 +138,14 @@
           t += ending;
           for (bool reverse : {false, true}) {
             NumberMemo memo;
+            NumberMemo ends_memo;  // its own, so that each_number_end notes runs too
             for (std::size_t k = 0; k < t.size(); ++k) {
               const std::size_t pos = reverse ? t.size() - 1 - k : k;
               if ((static_cast<unsigned char>(t[pos]) & 0xC0) == 0x80) continue;
               const std::string_view rest = std::string_view(t).substr(pos);
+              // Every end, not only the first, is the one offered without a memo.
+              ASSERT_EQ(number_ends(rest, &ends_memo), number_ends(rest))
+                  << "text: " << t << " at «" << rest << "»";
               ASSERT_EQ(number_length(rest, &memo), number_length_by_pattern(rest))
                   << "text: " << t << " at «" << rest << "»";
             }
@@ -154,16 +178,12 @@
       {"\u0663,\u0663\u0663\u0663,\u0663\u0663\u0663", {16, 9, 7, 5, 2}},
   };
   for (const auto& c : cases) {
-    std::vector<std::size_t> ends;
-    const bool stopped = each_number_end(
-        NumberScanner(c.text),
-        [&](std::size_t end) {
-          ends.push_back(end);
-          return false;
-        },
-        false);
-    EXPECT_FALSE(stopped) << c.text;
-    EXPECT_EQ(ends, c.ends) << c.text;
+    EXPECT_EQ(number_ends(c.text), c.ends) << c.text;
+    // The same with a memo, both empty and after a first reading.
+    NumberMemo memo;
+    for (const char* state : {"new", "used"}) {
+      EXPECT_EQ(number_ends(c.text, &memo), c.ends) << c.text << " with a " << state << " memo";
+    }
   }
 }
 
